The line-end scan test says its random text has line ends of each kind, some of them at the megabyte boundary. For UTF-16 this is not true. The CR LF placed at the boundary is two single bytes that straddle two units, so it is no line end there, and CR LF pairs almost never arise by chance. Both UTF-16 encodings should really be tested with CR LF, including one split by the megabyte, and with wide SIMD off as well as on. A position between a CR and its LF should also be checked. Otherwise a mistake in UTF-16 pairing could go unnoticed.

The test builds a little over a megabyte of bytes from an alphabet of 64 entries: sixty `x`, two CR, one LF and one NUL. It then writes the two bytes `"\r\n"` at offset `(1 << 20) - 1`. In ANSI and UTF-8 a unit is one byte, so that is a CR LF with the CR just below the megabyte and the LF on it. The comment's promise of line ends at the megabyte boundary holds there.

In UTF-16 the promise fails. The origin is 2, so units start at even offsets, and 1048575 is the second byte of the unit at 1048574. Suppose the neighbouring random bytes are `x`. In UTF-16LE the bytes `x`, CR, LF, `x` from 1048574 on then read as the units 0x0D78 and 0x780A, neither of which is a line end. In UTF-16BE they read as 0x780D and 0x0A78, which are no better. The expected list from `NaiveLineEnds` agrees with the scan, so the test passes, but it has not tried what its comment describes.

Chance does not make up for this. A UTF-16 CR needs a CR byte and a NUL byte together, which is 2 in 64 times 1 in 64, or 1 in 2048, if the draw is even. An LF is 1 in 4096. Single line ends therefore still occur a few hundred times in about half a million units, and the check for more than 100 ends is satisfied. A CR directly followed by an LF, however, has an expected count of about 0.06 per text. The code that joins the two units into one line end is most probably never exercised in either UTF-16 encoding.

The simplest repair might seem to be generating the whole text in proper units, with each character widened for UTF-16. I prefer not to, because the raw random bytes have a value of their own. They contain CR and LF values in the wrong half of a unit, and CR NUL pairs that straddle two units, which a scan that ignores alignment would wrongly accept. I keep those bytes and write real line ends over some of them. A small helper, `PutUnits`, takes an ASCII text and writes it in the encoding's own units at a byte offset.

For each text I place twenty copies each of CR LF, CR, LF, CR CR LF and LF CR. The offset is `origin` plus a whole number of units below 500000, so even with two-byte units the copies end well short of the megabyte and cannot disturb the pair placed there. That pair goes to `split - unit`, which puts its CR in the last unit below the megabyte. For ANSI this is the same offset as today, 1048575, and the pair is still (1048575, 1048577). For UTF-16LE the bytes at 1048574 become CR, NUL, LF, NUL, and the expected list now contains (1048574, 1048578).

The test went wrong because nothing checked its own input beyond the number of line ends, so I want it to state what the text must hold. The boundary pair has to occur exactly once in the expected list, and at least 30 of the ends have to be two units long. Forty placed copies contain a CR LF, and overlaps among a hundred short writes over 500000 positions are rare, so 30 leaves ample room. The generator has a fixed seed, so the outcome does not vary from run to run.

The SIMD choice has a similar gap. The table runs ANSI and UTF-8 with wide registers allowed and disallowed, but UTF-16 only with them allowed. Two more rows close that.

The loop asks `TextLineStartFast` only about `found.next`, a position after a whole line end. The function's contract also says that the CR of a CR LF does not end a line when its LF lies at or beyond the position asked about. So for a two-unit end I also ask at `found.at + unit`, and expect the same line start as for `found.next`. I limit this to CR LF because for a single-unit end both positions are equal, and the ANSI texts have very many ends.

Even then, the loop of `NextLineEnd` calls restarts after every line end, so no single call has to scan a whole megabyte. A separate test covers that with a text that has no line end except one CR LF. I do not want to assume whether blocks are counted from the start of the file or from the origin, so the CR LF moves one unit at a time from two units below the megabyte to four above. That range includes a split at 1048576 and one at 1048576 plus the origin, which for UTF-8 is 1048579.

At each position the new test expects one line end of two units, the next line starting right after it, and the text's start as the answer between CR and LF. Walking one line must succeed and walking two must fail, which catches a CR LF counted twice. These expectations follow from the documented behaviour of the scans. I also include `<algorithm>`, since the test now counts with `std::count` and `std::count_if`.

@@ -2,6 +2,7 @@
 // byte-by-byte answer; what Go to takes; and a line of any length laid out a screen at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -20,6 +21,17 @@
     std::string s(n, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// Writes an ASCII text over the bytes of s from at on, in the units of the encoding.
+void PutUnits(std::string& s, std::int64_t at, const std::string& ascii, Encoding e) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (e == Encoding::Utf16Be) bytes += '\0';
+        bytes += c;
+        if (e == Encoding::Utf16Le) bytes += '\0';
+    }
+    s.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
 }
 
 const auto* U8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -74,21 +86,33 @@
     std::mt19937 rng(11);
     const std::tuple<Encoding, std::int64_t, bool> encodings[] = {  // wide: 32-byte registers if any
         {Encoding::Ansi, 0, true}, {Encoding::Utf8, 3, true},      {Encoding::Utf16Le, 2, true},
-        {Encoding::Utf16Be, 2, true}, {Encoding::Ansi, 0, false}, {Encoding::Utf8, 3, false}};
+        {Encoding::Utf16Be, 2, true}, {Encoding::Ansi, 0, false}, {Encoding::Utf8, 3, false},
+        {Encoding::Utf16Le, 2, false}, {Encoding::Utf16Be, 2, false}};
     for (const auto& [e, origin, wide] : encodings) {
         AllowWideSimd(wide);
-        // Mostly long runs, a few line ends of each kind, some at the megabyte boundary.
+        // Mostly long runs, a few line ends of each kind, a CR LF cut by the megabyte boundary.
+        // Random bytes alone hold next to no CR LF in UTF-16, so some of each kind are put in.
+        const std::int64_t unit = UnitSize(e), split = 1 << 20;
         std::string s = RandomBytes(rng, (1 << 20) + 300, std::string(60, 'x') + std::string("\r\n\0\r", 4));
-        s.replace((1 << 20) - 1, 2, "\r\n");
+        for (const char* lineEnd : {"\r\n", "\r", "\n", "\r\r\n", "\n\r"}) {
+            for (int i = 0; i < 20; ++i) PutUnits(s, origin + unit * static_cast<std::int64_t>(rng() % 500000), lineEnd, e);
+        }
+        PutUnits(s, split - unit, "\r\n", e);
         s.replace(0, static_cast<std::size_t>(origin), static_cast<std::size_t>(origin), '\xFE');
         StringSource src(s);
         const auto ends = NaiveLineEnds(s, e, origin);
         ASSERT_GT(ends.size(), 100u);
+        ASSERT_EQ(std::count(ends.begin(), ends.end(), std::make_pair(split - unit, split + unit)), 1);
+        ASSERT_GE(std::count_if(ends.begin(), ends.end(), [&](const auto& end) { return end.second - end.first == 2 * unit; }), 30);
         LineEnd found = NextLineEnd(src, e, origin, origin, src.Size());
         for (std::size_t k = 0; k < ends.size(); ++k) {
             ASSERT_EQ(std::make_pair(found.at, found.next), ends[k]) << static_cast<int>(e) << " #" << k;
             // The start of the line holding the last unit before the next line end.
-            EXPECT_EQ(TextLineStartFast(src, e, origin, found.next, origin), k == 0 ? origin : ends[k - 1].second);
+            const std::int64_t start = k == 0 ? origin : ends[k - 1].second;
+            EXPECT_EQ(TextLineStartFast(src, e, origin, found.next, origin), start);
+            if (found.next - found.at == 2 * unit) {  // between a CR and its LF no line has ended yet
+                EXPECT_EQ(TextLineStartFast(src, e, origin, found.at + unit, origin), start);
+            }
             found = NextLineEnd(src, e, origin, found.next, src.Size());
         }
         EXPECT_EQ(found.at, -1);
@@ -107,6 +131,31 @@
         EXPECT_FALSE(WalkLines(src, e, origin, past, src.Size()));
     }
     AllowWideSimd(true);
+}
+
+// One CR LF after a megabyte without line ends, moved a unit at a time over the boundary, whether
+// blocks are counted from the start of the file or of the text.
+TEST(ViewerScan, ACrLfCutByTheMegabyteIsOneLineEndInEveryEncoding) {
+    const std::pair<Encoding, std::int64_t> encodings[] = {
+        {Encoding::Ansi, 0}, {Encoding::Utf8, 3}, {Encoding::Utf16Le, 2}, {Encoding::Utf16Be, 2}};
+    for (const auto& [e, origin] : encodings) {
+        const std::int64_t unit = UnitSize(e), split = 1 << 20;
+        for (std::int64_t at = split - 2 * unit; at <= split + 4 * unit; at += unit) {
+            std::string s((1 << 20) + 300, 'x');
+            PutUnits(s, at, "\r\n", e);
+            StringSource src(s);
+            const std::int64_t next = at + 2 * unit;
+            const LineEnd found = NextLineEnd(src, e, origin, origin, src.Size());
+            EXPECT_EQ(found.at, at) << static_cast<int>(e);
+            EXPECT_EQ(found.next, next) << static_cast<int>(e) << " at " << at;
+            EXPECT_EQ(TextLineStartFast(src, e, origin, src.Size(), origin), next);
+            EXPECT_EQ(TextLineStartFast(src, e, origin, at + unit, origin), origin);
+            LineWalk one{origin, 1}, two{origin, 2};
+            EXPECT_TRUE(WalkLines(src, e, origin, one, src.Size()));
+            EXPECT_EQ(one.pos, next) << static_cast<int>(e) << " at " << at;
+            EXPECT_FALSE(WalkLines(src, e, origin, two, src.Size()));
+        }
+    }
 }
 
 TEST(ViewerScan, SearchFindsWhatAPlainComparisonFinds) {
